The hosted editor tests that look for leftover helpers and files can give the wrong verdict. The fifty-times test compares folder listings in whatever order the file system returns them, takes its baseline even if the first editor never cleaned up, and fails with two full listings taken at another moment. The tests without WebKit and without a display check for a helper once at the end, so one that starts and dies goes unseen. Make the listings comparable, stop on an unclean baseline, name the paths that differ, and watch for helpers while the editor is open.

These tests exist to prove that the web view leaves nothing behind, and that no helper starts where the editor can only show its message. A check like that is worth as much as the moment it looks at and the comparison it makes. In three tests I find that one or the other is weaker than the comments around it promise.

The first weakness is in webViewFiles. It appends paths in the order juce::RangedDirectoryIterator yields them, and the fifty-times test then compares two such arrays with ==, which for juce::StringArray goes element by element. The iterator promises no order, and on some file systems a file that is rewritten by creating and renaming moves to another position. So the same set of files can compare as different, and the final wait then runs to its full 30000 ms before the test fails.

A small example shows it. Suppose the listing before is "/s/cache/a", "/s/cache/b" and the listing after is "/s/cache/b", "/s/cache/a". Under the present lines the arrays are unequal and the test reports a leak, although no file came or went. Once webViewFiles sorts its result, both listings are "/s/cache/a", "/s/cache/b" and they compare equal. I sort case-sensitively, because paths on Linux differ by case and two such paths need a fixed order between them.

Sorting inside webViewFiles is better than sorting at the comparison, because the wait condition and the final expectation both use its result and must agree. Comparing only the number of files would also ignore order, but it would let one new file hide behind one that vanished. A sorted list keeps the check exactly as strict about which paths exist.

The second weakness is the baseline. After the first editor closes, the test waits up to 30000 ms for its processes to end and for paths containing "_juce_linux_subprocess" to go, but it ignores the answer. If the wait times out, filesBefore is read anyway and may contain the helper's own files. When those files disappear during the fifty rounds, the final comparison fails because something is missing, which points the reader away from the real cause. An ASSERT_TRUE on that wait stops the test where the trouble is and lists the processes and files of that moment.

For that I let the wait condition fill processesBefore and filesBefore itself. The baseline is then the very listing the condition accepted, not a later one. The condition reads the processes first and the files second, as the present one does, so an accepted listing was taken after the processes were gone. The one difference is that the folders are now listed on every poll, even while processes still run. These are scratch folders, so I expect the cost to be small, and it means the failure message has a current listing to show.

The final check has the same split between waiting and judging. It waits for a clean state, reads everything again for EXPECT_EQ, and reads it once more for the message. When a slow helper cleans up between those readings, the text after "now:" can show a state that no longer contains the offending file. I keep the last reading of the wait in processesAfter and filesAfter, and both the verdict and the message use it. runMessageLoopUntil evaluates its condition before it tests the deadline, so on a timeout that reading is as late as the wait itself.

The message also prints two complete listings and leaves the comparison to the reader. With many cache files that is tedious for what may be a single path. A small function that returns the entries of one list that another lacks, called in both directions, gives the paths that are new and the paths that are gone. For a before list of "a", "b" and an after list of "b", "c" it reports "c" as new and "a" as gone. The EXPECT_EQ still compares the whole lists, so the function affects only the explanation.

The third weakness concerns helpers that must not start at all. In the test without WebKit the process table is read once, after the message has appeared and a further 1000 ms have passed. In the test without a display it is read after the loop, when each editor has already been destroyed. The comment there speaks of a helper that dies, and that is precisely the one these late readings miss. If a helper lived for 50 ms of the 200 ms an editor stays open, the present check would find an empty list and pass.

I therefore collect helpers on every poll, not just at the end. A shared function runs the message loop for a given time and merges what webViewHelpersStartedForThisRun returns into one list without duplicates. The 50 ms helper then remains in that list after it has exited, and the expectation fails because of it. The condition always returns false, so the loop still runs for the full time and the editor is exercised as long as before. The test without WebKit also gathers helpers while it waits for its message, since a helper would most likely start and fail in that early phase.

Polling has a limit I accept. runMessageLoopUntil sleeps 2 ms between rounds, and taking a screenshot probably adds more, so a helper that exits between two polls can still escape, as can one that dies before the first poll. Closing that gap would need a hook on process creation, which is out of proportion here. The existing check after the loop in the no-display test stays, because it looks for any marked process and not only for helpers.

Nothing here should change the outcome for a plug-in that behaves as the comments describe: no helper starts without WebKit or without a display, and the first editor cleans up within the wait. These are themselves tests, so what needs confirming is that they fail for the right reason. Leaving a stray file in one of the scratch folders during the fifty rounds should fail the run and name only that path as new, and a short-lived process whose name begins with "temp_" and which carries the run's mark should be reported by the watching tests.

@@ -30,7 +30,8 @@
     return found;
 }
 
-// Everything below the folders the web view writes into.
+// Everything below the folders the web view writes into, sorted: a folder's entries come in no
+// promised order, and the tests compare one listing with another.
 juce::StringArray webViewFiles()
 {
     juce::StringArray files;
@@ -38,7 +39,18 @@
         for (const auto& entry : juce::RangedDirectoryIterator (juce::File (std::getenv (variable)), false, "*",
                                                                 juce::File::findFilesAndDirectories))
             files.add (entry.getFile().getFullPathName());
+    files.sort (false);
     return files;
+}
+
+// The entries of the first list that the second lacks.
+juce::StringArray entriesOnlyInFirst (const juce::StringArray& first, const juce::StringArray& second)
+{
+    juce::StringArray entries;
+    for (const auto& entry : first)
+        if (! second.contains (entry))
+            entries.add (entry);
+    return entries;
 }
 
 bool isWebViewHelper (const juce::String& process) { return process.startsWith ("temp_"); }
@@ -51,6 +63,19 @@
         if (isWebViewHelper (process))
             helpers.add (process);
     return helpers;
+}
+
+// Runs the message loop for the given time and answers every web view helper seen meanwhile, the
+// ones that have exited again by the end included.
+juce::StringArray webViewHelpersSeenDuring (int milliseconds)
+{
+    juce::StringArray seen;
+    runMessageLoopUntil ([&]
+    {
+        seen.mergeArray (webViewHelpersStartedForThisRun());
+        return false;
+    }, milliseconds);
+    return seen;
 }
 
 class HostedEditorTest : public HostedPluginTest
@@ -192,16 +217,19 @@
     HostWindow window (std::unique_ptr<juce::AudioProcessorEditor> (plugin->createEditorIfNeeded()));
     ASSERT_NE (window.editor, nullptr);
 
-    // The message is dark text on the editor's light fill.
+    // The message is dark text on the editor's light fill. A helper started without WebKit would
+    // soon exit again, so look for one all the while and not only at the end.
     PixelSummary summary;
     juce::Image shot;
+    juce::StringArray helpersSeen;
     runMessageLoopUntil ([&]
     {
+        helpersSeen.mergeArray (webViewHelpersStartedForThisRun());
         shot = screenshotOf (window);
         summary = summarise (shot);
         return summary.editorFillShare > 0.8 && summary.distinctColours > 8;
     }, 10000);
-    runMessageLoopFor (1000);
+    helpersSeen.mergeArray (webViewHelpersSeenDuring (1000));
 
     const auto file = hostedScreenshot();
     file.getParentDirectory().createDirectory();
@@ -209,7 +237,7 @@
         juce::PNGImageFormat().writeImageToStream (shot, stream);
     EXPECT_GT (summary.editorFillShare, 0.8) << "the editor's own fill, not a page";
     EXPECT_GT (summary.distinctColours, 8) << "no message drawn on it";
-    EXPECT_EQ (webViewHelpersStartedForThisRun(), juce::StringArray());
+    EXPECT_EQ (helpersSeen, juce::StringArray()) << "a web view helper started";
 }
 
 // With tests/support/SlowHelperExit.cpp preloaded (its own CTest entry), the web view's helper
@@ -270,15 +298,17 @@
     }
     // What that editor's helper wrote goes once its processes have ended, which takes its time on
     // a loaded machine; the count starts from the folders that stay.
-    const auto helperFilesLeft = []
-    {
-        for (const auto& file : webViewFiles())
-            if (file.contains ("_juce_linux_subprocess"))
-                return true;
-        return false;
-    };
-    runMessageLoopUntil ([&] { return processesStartedForThisRun().isEmpty() && ! helperFilesLeft(); }, 30000);
-    const auto filesBefore = webViewFiles();
+    juce::StringArray processesBefore, filesBefore;
+    const auto settled = runMessageLoopUntil ([&]
+    {
+        processesBefore = processesStartedForThisRun();
+        filesBefore = webViewFiles();
+        return processesBefore.isEmpty()
+            && std::none_of (filesBefore.begin(), filesBefore.end(),
+                             [] (const juce::String& file) { return file.contains ("_juce_linux_subprocess"); });
+    }, 30000);
+    ASSERT_TRUE (settled) << "the first editor did not clean up; processes: " << processesBefore.joinIntoString (", ")
+                          << "; files: " << filesBefore.joinIntoString (", ");
 
     for (int i = 0; i < 50; ++i)
     {
@@ -297,11 +327,17 @@
     }
     // The editor sweeps once more when WebKit's processes have gone, which takes its time on a
     // loaded machine.
-    runMessageLoopUntil ([&] { return processesStartedForThisRun().isEmpty() && webViewFiles() == filesBefore; }, 30000);
-
-    EXPECT_EQ (processesStartedForThisRun(), juce::StringArray()) << processesStartedForThisRun().joinIntoString (", ");
-    EXPECT_EQ (webViewFiles(), filesBefore) << "now: " << webViewFiles().joinIntoString (", ")
-                                            << "; before: " << filesBefore.joinIntoString (", ");
+    juce::StringArray processesAfter, filesAfter;
+    runMessageLoopUntil ([&]
+    {
+        processesAfter = processesStartedForThisRun();
+        filesAfter = webViewFiles();
+        return processesAfter.isEmpty() && filesAfter == filesBefore;
+    }, 30000);
+
+    EXPECT_EQ (processesAfter, juce::StringArray()) << processesAfter.joinIntoString (", ");
+    EXPECT_EQ (filesAfter, filesBefore) << "new: " << entriesOnlyInFirst (filesAfter, filesBefore).joinIntoString (", ")
+                                        << "; gone: " << entriesOnlyInFirst (filesBefore, filesAfter).joinIntoString (", ");
 }
 
 // Processes that carry the mark of a test process started by this one (its scratch folders, and
@@ -467,7 +503,7 @@
         EXPECT_TRUE (plugin->hasEditor());
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         EXPECT_NE (editor, nullptr);
-        runMessageLoopFor (200);
+        EXPECT_EQ (webViewHelpersSeenDuring (200), juce::StringArray()) << "a web view helper started for editor " << i;
     }
     EXPECT_EQ (processesStartedForThisRun(), juce::StringArray());
 
